Page measurement needs a positive resolution for both axes, although a frame starts with both at zero. If one axis has no resolution, its lengths are divided by zero and the page is meaningless. Use the other axis's resolution for the missing one, so that the report can still be laid out. If neither axis has one, return an empty page with no rows and no pages.

Measure copies DotsPerInchX and DotsPerInchY from the frame and passes them straight to PixelsToTwips, which divides by them. PageFrame initialises both members to 0, so zero is what an axis holds until somebody fills it in. In floating point the division does not fail: it yields infinity, or NaN when the pixel distance is also zero. The fields of PageGeometry are int, and converting infinity or NaN to int is undefined behaviour, so nothing derived from such an axis can be trusted.

Take a frame whose printable area starts 100 pixels to the right of the paper's left edge and 50 pixels below its top, with DotsPerInchX at 0 and DotsPerInchY at 600. Today physicalOffsetY is 50 * 1440 / 600 = 120 twips, but physicalOffsetX is 100 * 1440 / 0, which is infinity. With the fallback, X takes over 600 and physicalOffsetX becomes 240 twips, while physicalOffsetY stays at 120. If both axes are 0, both offsets are infinite today; afterwards Measure returns before any conversion.

I borrow the other axis's value because it is the best evidence the frame offers. ReportPrintJob already passes a single resolution to ReadFrame, so equal axes are probably the normal case in this program. A fixed default such as 600 would be a guess that can scale the page wrongly without any sign of it. The borrowed value is wrong for a device with different horizontal and vertical resolutions, but it is still a finite, plausible length. Putting the check inside PixelsToTwips would not work as well, because that function sees one axis at a time and has no second value to turn to.

When neither axis is known, pixels cannot be turned into a length, so I return a default PageGeometry. All its fields are 0, including rowsPerPage and pageCount, which says that there is nothing to print. Its marginRight is then 0 as well, below MinimumRightMargin, which does no harm on a page that holds no table. I still have to check that the preview copes with a canvasWidth of 0. A negative resolution makes no more sense than zero, so I treat it as missing too. A frame with two positive values keeps them exactly, even when they differ, so its conversions give what they give today.

A test should measure a frame with only DotsPerInchY set and compare it with the same frame where both axes carry that value; every field should match. The mirrored case with only DotsPerInchX belongs beside it. A third test should leave both at 0, pass a positive dataRows and expect zero for rowsPerPage, pageCount and the paper size. One frame with two different positive resolutions should confirm that neither axis is overwritten. PageFrame and the signature of Measure stay as they are, so callers need no change.

@@ -12,6 +12,28 @@
 
 double PixelsToTwips(double pixels, double dotsPerInch) {
     return pixels * 1440.0 / dotsPerInch;
+}
+
+// The dots per inch that Measure converts with, after a missing axis has been filled in.
+struct AxisResolution {
+    double DotsPerInchX;
+    double DotsPerInchY;
+
+    bool IsKnown() const {
+        return DotsPerInchX > 0.0 && DotsPerInchY > 0.0;
+    }
+};
+
+// PageFrame starts with both axes at 0, so anything that is not positive counts as missing. A
+// missing axis takes the value of the other one, as if the dots were square; two positive values
+// are kept even when they differ. If both are missing, the result is not known either.
+AxisResolution ResolutionOf(const PageFrame& frame) {
+    AxisResolution resolution{frame.DotsPerInchX, frame.DotsPerInchY};
+    if (!(frame.DotsPerInchX > 0.0))
+        resolution.DotsPerInchX = frame.DotsPerInchY;
+    if (!(frame.DotsPerInchY > 0.0))
+        resolution.DotsPerInchY = frame.DotsPerInchX;
+    return resolution;
 }
 
 } // namespace
@@ -36,8 +58,12 @@
 }
 
 PageGeometry PageGeometry::Measure(const PageFrame& frame, int dataRows) {
-    const double dpiX = frame.DotsPerInchX;
-    const double dpiY = frame.DotsPerInchY;
+    const AxisResolution resolution = ResolutionOf(frame);
+    // Without a resolution the pixels have no length: the page stays empty and holds no rows.
+    if (!resolution.IsKnown())
+        return PageGeometry();
+    const double dpiX = resolution.DotsPerInchX;
+    const double dpiY = resolution.DotsPerInchY;
     const double physicalOffsetX =
         PixelsToTwips(frame.PrintablePixels.left() - frame.PaperPixels.left(), dpiX);
     const double physicalOffsetY = PixelsToTwips(frame.PrintablePixels.top() - frame.PaperPixels.top(), dpiY);
